The camera helpers run on every frame of a level, but their tests only check the result, not what that result costs. The fader test moves the wall out of the way without ever letting it stand there for a while. A fader that rebuilt the faded look on each frame would therefore pass, and so would a helper that joined frame passes it has no use for. Please make the tests fail on that kind of waste, including when a second wall enters the view or the first one leaves and returns. Game code stays as it is.

The helpers under test are per-frame code, so their cost matters as much as their result. This file pins only the result. In the fader test, the checks on the glass and the ball are followed directly by the wall moving to z 8, one frame, and the checks that the wall is no longer faded and draws `beam` again. Nothing there looks at a wall that stays in the way, although that is the common case when the ball rests behind something.

That gap hides a real kind of slowdown. Suppose `OcclusionFader` restored and faded the wall again on every frame. Each frame would then clone a material, with its maps of colours, floats and textures, and free the previous copy. The picture would be identical and so would the answers of `IsFaded`, so the present checks would stay green. The header describes the intended behaviour, which is to fade what is not faded yet and to keep the faded ones faded, so I am pinning a stated contract and not inventing one.

The obvious check is to remember the pointer from `MaterialAt(0)` and compare it on later frames. I don't trust that, because a copy that is freed and made again can land at the same address, and the comparison would then pass by luck. Instead I put a float property called `_Kept` on the faded copy. `Material` keeps names that the shaders do not read, so the mark changes nothing visible, while a new copy made from the beam would not carry it.

Take the wall at x 10 with the mark set to 1. With a fader that keeps its copy, `GetFloat("_Kept")` gives 1 on each of five further frames. With a fader that clones the beam again, the same call gives the fallback 0 on the first of those frames, and the test fails with the frame number. Today neither fader can be told from the other, because the mark does not exist and the wall leaves immediately.

I also check the alpha on those frames. The fader is built with `m_FadedAlpha` 0.25, and the expected alpha is 0.25 times the beam's own alpha. If a fader made its next copy from the faded one, the mark would survive the cloning, but the alpha would shrink to 0.0625 times the beam's alpha after one more frame. The mark and the alpha together therefore cover both ways of redoing the work: starting from the beam, and starting from the faded copy.

A single steady wall is not enough, because the set of hidden meshes changes during play. An implementation could be cheap while nothing changes and still rebuild everything as soon as one mesh enters or leaves. So I add a second wall with the same size and material, parked at z 8, where it does not block the view. It must not be faded at first. When it moves to x 15, z 0, it has to fade while the first wall keeps its mark. When the first wall then leaves, the second has to keep a mark of its own, for which I use the value 2.

The two walls share the beam material, and I deliberately do not check whether their faded copies are separate objects. Sharing one faded copy between renderers of the same material would be a legitimate saving, and a test about cost should not forbid it. The order of the steps allows for this: the first wall's mark is read before the second wall's is written, and it is not read again afterwards. What I do check is that `beam` itself has no `_Kept`, since the mark must end up on a faded copy and not on the shared material.

The last step brings the first wall back to z 0. It has to fade again, and its alpha has to be 0.25 times the beam's alpha once more. This catches a fader that saves work by holding on to old state and then multiplies an alpha that was already reduced. I do not require the old mark to be present or absent here, because either reusing or remaking the copy on a fresh entry is reasonable. The second wall must still have its 2 after this frame.

The other cost is which passes a helper joins at all. The runtime keeps one list per frame hook and puts a component only on the lists whose hooks its type overrides, which `FrameHooksOf` works out at compile time. `CamFollowTarget` overrides `LateUpdate`, `CamFollow` overrides `Update`, and `OcclusionFader` overrides none of the three, because it does its looking once the camera rig has placed the camera. An empty `FixedUpdate` added to `CamFollow` would change its value from `UPDATE_HOOK` to the sum of two bits, and today no check in these tests would notice.

I considered measuring time or counting allocations, and I prefer neither. A time limit depends on the machine and the build type, and counting allocations would need a hook into the allocator while `rt.Frame` probably allocates for unrelated reasons. Both checks I chose are deterministic and name the cause when they fail. I also leave out `Material::version()`: an unchanged version would be a stricter claim than the header makes, since it would forbid even a harmless rewrite of the alpha.

Little else has to change. The pass test uses `FrameHooksOf`, so the file should include `engine/core/FrameHooks.h` directly and not depend on another header for it. The comment above the fixture says that each test moves something and advances a frame, which is not true of the pass test, so it needs a sentence naming that exception. The existing checks keep their order and their expected values, with the new steps placed before the wall moves away and after it is restored.

@@ -1,5 +1,6 @@
 // The follow helpers: a clamped follow point, a lagging follower, and the fader that keeps the
 // ball in sight.
+#include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/presentation/CamFollow.h"
@@ -17,6 +18,9 @@
 // Fields such as the target are filled in by hand before the first frame, which is when the
 // follower takes its offset. The fader test needs a camera as well, so it adds the camera
 // subsystem and builds a small scene along one line of sight.
+// The helpers run on every frame of a level, so their cost is pinned as well: the fader must not
+// redo a fade that already stands, and no helper may join a frame pass it does not need. The
+// test of the passes is the exception to the above: it reads the types alone and runs no frame.
 struct CameraHelpersTest : PresentationTest {};
 
 TEST_F(CameraHelpersTest, FollowPointStaysInsideItsHeightRange) {
@@ -57,6 +61,16 @@
     EXPECT_NEAR(follower->transform()->position().z, 12.f, 1e-4f);
 }
 
+// The runtime calls a component only in the passes whose hooks its type overrides, so a stray
+// empty hook would cost a call per frame for nothing.
+TEST_F(CameraHelpersTest, EachHelperJoinsOnlyTheFramePassItNeeds) {
+    // The follow point reads where the target ended up, after every Update.
+    EXPECT_EQ(engine::FrameHooksOf<CamFollowTarget>(), engine::LATE_UPDATE_HOOK);
+    EXPECT_EQ(engine::FrameHooksOf<CamFollow>(), engine::UPDATE_HOOK);
+    // The fader looks once the camera rig has placed the camera, so it needs no pass of its own.
+    EXPECT_EQ(engine::FrameHooksOf<OcclusionFader>(), 0);
+}
+
 // A wall between the camera and the ball fades while it is in the way and comes back as it was;
 // the ball's own rig and glass never fade.
 TEST_F(CameraHelpersTest, WhatComesBetweenTheCameraAndTheBallFadesUntilItIsOutOfTheWay) {
@@ -71,6 +85,10 @@
         "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["materials/Beam"]}]})");
     auto* glass = Build(R"({"name": "Glass", "position": [5, 0, 0], "scale": [1, 4, 4],
         "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["materials/Glass"]}]})");
+    // As large as the wall and of the same material, but parked beside the line of sight for now.
+    auto* lateWall = Build(R"({"name": "Late Wall", "position": [15, 0, 8], "scale": [1, 4, 4],
+        "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["materials/Beam"]}]})");
+    auto* lateLook = lateWall->GetComponent<engine::MeshRenderer>();
     auto* fader = Build(R"({"name": "Fader", "components": [{"type": "OcclusionFader", "m_FadedAlpha": 0.25}]})")
                       ->GetComponent<OcclusionFader>();
     fader->m_Target = rig->transform()->Find("Ball");
@@ -90,9 +108,40 @@
     EXPECT_FALSE(fader->IsFaded(glass->GetComponent<engine::MeshRenderer>()));
     EXPECT_FALSE(fader->IsFaded(rig->transform()->Find("Ball")->gameObject()->GetComponent<engine::MeshRenderer>()));
 
+    EXPECT_FALSE(fader->IsFaded(lateLook));
+
+    // A wall that stays in the way keeps the faded copy it has. The mark is a property no shader
+    // reads: a copy made anew from the beam would lack it, even if it got the same address.
+    wallLook->MaterialAt(0)->SetFloat("_Kept", 1.f);
+    for (int frame = 0; frame < 5; ++frame) {
+        rt.Frame(1.f / 60);
+        EXPECT_TRUE(fader->IsFaded(wallLook)) << "frame " << frame;
+        EXPECT_EQ(wallLook->MaterialAt(0)->GetFloat("_Kept"), 1.f) << "frame " << frame;
+        // A copy made from the faded copy would keep the mark but lose alpha each time.
+        EXPECT_NEAR(wallLook->MaterialAt(0)->color().w, 0.25f * beam->color().w, 1e-4f) << "frame " << frame;
+    }
+    // A second wall coming into the way fades without the first one being faded again.
+    lateWall->transform()->SetPosition({15.f, 0.f, 0.f});
+    rt.Frame(1.f / 60);
+    EXPECT_TRUE(fader->IsFaded(lateLook));
+    EXPECT_TRUE(fader->IsFaded(wallLook));
+    EXPECT_EQ(wallLook->MaterialAt(0)->GetFloat("_Kept"), 1.f);
+    lateLook->MaterialAt(0)->SetFloat("_Kept", 2.f);
+
     // A shift of 8 is twice the wall's z scale of 4.
     wall->transform()->SetPosition({10.f, 0.f, 8.f});  // out of the line of sight
     rt.Frame(1.f / 60);
     EXPECT_FALSE(fader->IsFaded(wallLook));
     EXPECT_EQ(wallLook->MaterialAt(0), beam);
+    EXPECT_EQ(beam->GetFloat("_Kept"), 0.f) << "the mark went onto a faded copy";
+    // The wall still in the way is left alone when the other one is restored.
+    EXPECT_TRUE(fader->IsFaded(lateLook));
+    EXPECT_EQ(lateLook->MaterialAt(0)->GetFloat("_Kept"), 2.f);
+
+    // Back in the way, the wall fades from its own look again, not from an already faded one.
+    wall->transform()->SetPosition({10.f, 0.f, 0.f});
+    rt.Frame(1.f / 60);
+    EXPECT_TRUE(fader->IsFaded(wallLook));
+    EXPECT_NEAR(wallLook->MaterialAt(0)->color().w, 0.25f * beam->color().w, 1e-4f);
+    EXPECT_EQ(lateLook->MaterialAt(0)->GetFloat("_Kept"), 2.f);
 }
